In extended mode the headset's displays are ordinary desktop displays, yet the mirror window always goes to the top-left corner of the primary display. If the primary is a headset display, or a headset display overlaps that corner, showing the mirror puts it on top of the wearer's picture.

In extended mode, place the mirror clear of the headset's displays: on the primary if it has a free corner, otherwise on another desktop display. The mirror should be half the size of the display it lands on. If no corner is free, keep today's placement. Direct mode must place the mirror as it does now.

`CreateMirrorWindow` lists the desktop displays, starts with the first one and lets any display marked `primary` replace it. The window then gets that display's `x` and `y` and half its width and height. Nothing in this choice looks at `mode_` or `displayConfiguration_`, so the mirror's position is the same whether or not the headset's pictures are also on the desktop.

That is harmless in direct mode, where the headset's displays belong to the display driver. In extended mode, each headset display is a desktop display covered by a borderless full-size window. If the mirror is placed on one of them, `ShowMainWindow` puts a desktop window over what the wearer is looking at. The window is created hidden, so the mistake only shows once somebody asks for the mirror.

Take a desktop with two displays in extended mode. The first is 2560×1440 at (0, 0), and the second is the headset, 2160×1200 at (2560, 0), which the window system marks as primary. The single-surface identifier is 2. The present lines pick the second display and produce a 1080×600 window at (2560, 0), entirely inside the headset's picture.

The information needed to avoid this is already there. In extended mode an identifier k names the k-th display in the order `ListDesktopDisplays` returns, and 0 means none. Indexing the list with `identifier - 1` therefore gives the headset's displays. I skip identifiers larger than the list. Such a display cannot be covered by a window, and reporting it is the configuration's job, not the mirror's.

The mode check matters as much as the lookup. In direct mode the same fields name displays of the driver, and identifier 1 there says nothing about the first desktop display. Without the check, an ordinary direct-mode setup with left 1 and right 2 would make the user's own first two monitors count as the headset's. So `HeadsetAreas` returns an empty list for any mode other than extended, and with an empty list the first corner tried is always free. That corner is the primary's top-left, at half size, which is exactly today's result.

The simplest fix would be to skip the displays the identifiers name and take the first one left. I don't think that is enough, because desktop displays can overlap. A headset display may be laid over the desktop at the same origin, and then the desktop display is not the headset's, but its top-left corner still is. Comparing rectangles handles this case and the plain one with the same test, so I compare the mirror's intended rectangle with each headset rectangle.

Once rectangles are compared, a display whose top-left corner is taken may still have room elsewhere. `FindFreeCorner` tries top-left, top-right, bottom-left and bottom-right, and takes the first whose window overlaps no headset area. Suppose the primary is 2560×1440 at (0, 0) and a 1080×1200 headset display, named by identifier 2, also sits at (0, 0). Today the mirror is 1280×720 at (0, 0) and covers part of the headset's picture. With the corner search, the top-left is rejected, and the top-right starts at x = 1280, beyond the headset's right edge at 1080. The mirror ends up at (1280, 0) with the same size. I stop at corners because a general search for free space would be much more code for a window the user can move.

The primary is tried first, so a user whose primary has room keeps the mirror there. After that, the displays are tried in listing order. In the two-display example, all four corners of the primary lie inside the headset's area, so the search moves to the first display and gives 1280×720 at (0, 0). The size changes as well as the position, because the window is half of the display it lands on. The mirror target is created from `desc.width` and `desc.height`, so it follows without further work.

Sometimes nothing is free, for example when the headset is the only display. Another case is a 2160×1200 headset area at the origin of a 2560×1440 desktop, where even the bottom-right window, starting at (1280, 720), overlaps it. I considered creating no mirror at all, but that would make `ShowMainWindow` return false on desktops where it works today, and the user does ask for the mirror explicitly. `PlaceMirrorWindow` therefore falls back to the primary's top-left corner by searching with an empty headset list.

The overlap test uses strict comparisons, so areas that only share an edge do not count as overlapping. This matters because displays are normally laid out side by side. With a headset area starting at x = 2560, a window ending at exactly 2560 is clear of it. The coordinates are 64-bit in the helper struct because a position is a signed 32-bit value and a size an unsigned one. Adding them in 64 bits avoids mixed-sign arithmetic for displays left of or above the origin. They are converted back only when the window description is filled in.

I keep the order in `Init`, where the mirror is made before the configuration. Creating it afterwards would let me ask the configuration which displays it covers, but the stored identifiers already answer that question. Reordering would also change what has been created when the configuration turns out to be invalid. A short comment there records that the placement relies only on what `Setup` stored.

The placement is decided once per `Init`. If displays are rearranged while the application runs, the mirror stays where it was put, as it does today. `Window` has no operation to move it, and recreating the window inside `ShowMainWindow` would also mean replacing the render target that the frame code draws into. I state this limit in a comment at `ShowMainWindow`.

The helpers go into the anonymous namespace as free functions, since they need only the display list, the configuration and the mode. No caller has to change: the public methods keep their signatures, and a caller sees a difference only through the mirror's position and the size of its target in extended mode. Half the display's size was written as a bare 2 in two places, and it becomes a named constant because the corner calculation depends on the same ratio.

A test needs an X server whose monitors can be arranged. The two-display example in extended mode should give a mirror target of 1280×720 instead of 1080×600, which `GetTextureSize` on `MainWindowTarget()` can confirm. The overlapping example leaves the size unchanged, so its test has to read the window's position from the X server. A direct-mode case with identifiers 1 and 2 should still give half of the primary. A desktop with only the headset's display should still have a mirror after a successful `Init`.

@@ -1,7 +1,9 @@
 // The renderer application: device, mirror window and the display configuration of the mode.
 #include "rendering/vr_renderer_app.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/desktop_displays.h"
 #include "framework/display_driver_instance.h"
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr const char* kMirrorWindowTitle = "Qarnix";
+// The mirror window has the width and height of its desktop display divided by this.
+constexpr uint32_t kMirrorSizeDivisor = 2;
 // The driver normally lets go of the displays at once; a real one may take a moment.
 constexpr uint32_t kDisplayReleaseWaitMs = 3000;
 
@@ -27,6 +31,79 @@
     // An unset or empty DISPLAY means no display server. CreateDevice and CreateMirrorWindow both
     // rely on this test.
     return display && *display;
+}
+
+// A rectangle of the desktop, in 64 bits so that a position plus a size always fits.
+struct DesktopArea {
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+DesktopArea AreaOf(const framework::DesktopDisplay& display) {
+    return {display.x, display.y, display.width, display.height};
+}
+
+// Areas that only share an edge do not overlap.
+bool Overlap(const DesktopArea& a, const DesktopArea& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// The parts of the desktop that show the headset's pictures. Only extended mode has any: in
+// direct mode the identifiers name displays of the driver, not of the desktop.
+std::vector<DesktopArea> HeadsetAreas(const std::vector<framework::DesktopDisplay>& displays,
+                                      const DisplayConfiguration& configuration, uint32_t mode) {
+    std::vector<DesktopArea> areas;
+    if (mode != kDisplayModeExtended) return areas;
+    for (uint32_t index = 0; index < kDisplayIndexCount; ++index) {
+        // Identifier k names the k-th listed display, 0 none.
+        const uint32_t identifier = configuration.Identifier(index);
+        if (identifier != 0 && identifier <= displays.size()) areas.push_back(AreaOf(displays[identifier - 1]));
+    }
+    return areas;
+}
+
+// Finds the first corner of the display where the mirror window overlaps no headset area.
+bool FindFreeCorner(const framework::DesktopDisplay& display, const std::vector<DesktopArea>& headset,
+                    DesktopArea* out) {
+    const DesktopArea whole = AreaOf(display);
+    const int64_t width = whole.width / kMirrorSizeDivisor;
+    const int64_t height = whole.height / kMirrorSizeDivisor;
+    const int64_t right = whole.left + whole.width - width;
+    const int64_t bottom = whole.top + whole.height - height;
+    const DesktopArea corners[] = {
+        {whole.left, whole.top, width, height},
+        {right, whole.top, width, height},
+        {whole.left, bottom, width, height},
+        {right, bottom, width, height},
+    };
+    for (const DesktopArea& corner : corners) {
+        const bool covered = std::any_of(headset.begin(), headset.end(),
+                                         [&corner](const DesktopArea& area) { return Overlap(corner, area); });
+        if (covered) continue;
+        *out = corner;
+        return true;
+    }
+    return false;
+}
+
+// The primary display is preferred, then the others in the order listed. displays must not be
+// empty.
+DesktopArea PlaceMirrorWindow(const std::vector<framework::DesktopDisplay>& displays,
+                              const std::vector<DesktopArea>& headset) {
+    framework::DesktopDisplay primary = displays.front();
+    for (const framework::DesktopDisplay& display : displays)
+        if (display.primary) primary = display;
+    DesktopArea area;
+    if (FindFreeCorner(primary, headset, &area)) return area;
+    for (const framework::DesktopDisplay& display : displays)
+        if (FindFreeCorner(display, headset, &area)) return area;
+    // The headset takes every corner: a mirror over its picture is still better than none, so
+    // the primary's top-left corner is used as if the headset were not there.
+    FindFreeCorner(primary, {}, &area);
+    return area;
 }
 }  // namespace
 
@@ -97,17 +174,15 @@
     if (!HasDisplayServer()) return;
     std::vector<framework::DesktopDisplay> displays = framework::ListDesktopDisplays();
     if (displays.empty()) return;
-    framework::DesktopDisplay primary = displays.front();
-    for (const framework::DesktopDisplay& display : displays)
-        if (display.primary) primary = display;
+    const DesktopArea area = PlaceMirrorWindow(displays, HeadsetAreas(displays, displayConfiguration_, mode_));
     framework::WindowDesc desc;
     desc.title = kMirrorWindowTitle;
-    desc.x = primary.x;
-    desc.y = primary.y;
-    // A 2560×1440 primary gives a hidden 1280×720 window at its top-left corner, shown only by
-    // ShowMainWindow.
-    desc.width = primary.width / 2;
-    desc.height = primary.height / 2;
+    // A 2560×1440 primary clear of the headset gives a hidden 1280×720 window at its top-left
+    // corner, shown only by ShowMainWindow.
+    desc.x = static_cast<int32_t>(area.left);
+    desc.y = static_cast<int32_t>(area.top);
+    desc.width = static_cast<uint32_t>(area.width);
+    desc.height = static_cast<uint32_t>(area.height);
     desc.visible = false;
     mirrorWindow_ = framework::Window::Create(*renderer_, desc);
     if (!mirrorWindow_) {
@@ -137,6 +212,8 @@
     // A second Init releases the previous device, mirror and configuration first.
     if (renderer_) Shutdown();  // a second Init starts from scratch
     if (!CreateDevice()) return false;
+    // The mirror keeps clear of the headset's displays by the identifiers that Setup stored, so it
+    // does not need the configuration yet.
     CreateMirrorWindow();
     // The configuration is built from the copy stored by Setup, using the mode's renderer and
     // driver.
@@ -179,6 +256,8 @@
 
 bool VRRendererApp::ShowMainWindow() {
     if (!mirrorWindow_) return false;
+    // The window appears where Init placed it, even if the desktop displays have been rearranged
+    // since.
     mirrorWindow_->Show();
     mirrorVisible_ = true;
     return true;
